The band window benchmark gives one cost figure, for a band of thirty stations. When band:1 less band:0 gets near the goal, nothing tells whether the money goes on the window itself or on the stations it reads, nor whether the audio callback or the windows' events spend it. The benchmark should also measure both runs on an empty band and on bands of 10 and 20 stations, and every run should report the engine's share and the windows' share of the CPU. The existing thirty-station benchmark keeps its name, arguments and counters, so that older results stay comparable.

The present benchmark answers one question: what the open band window adds on a band of thirty stations. It runs with band:0 and band:1, and core_pct is the process CPU time per second of audio. That is enough to check the goal, but not to act on it. If the difference rises, the result does not say which part of the program grew more expensive.

Two things are mixed in that difference. One is the station count: busyBand always generates the full thirty, because its loop runs to kStations. The band window therefore carries its fixed work and its per-station work in the same number. An empty band separates them, since whatever band:1 still costs over band:0 there cannot come from reading stations.

The other is the place where the CPU is spent. In the loop, pumpBlock runs the engine callback on this thread, and QCoreApplication::processEvents then runs the windows. The present code reads the thread clock only around the second call, and it keeps only the maximum, for longest_ms. The engine's time is never measured separately, and the sum of the event time is thrown away.

The thread clock suits this split. PumpedAudio runs one engine callback on the caller's thread for each pump, so a reading before pumpBlock, one after it and one after processEvents cover both halves of an iteration. Dividing each sum by audioSeconds, as core_pct already does, gives two percentages of one core on the same scale. The wall clock would be easier to read, but it would bring in the blur of a busy machine that the thread clock avoids.

For example, suppose that a block takes 0.8 ms of CPU in the callback and 0.4 ms in the events, and that it holds 32 ms of audio. The present lines report a core_pct of about 3.75 and a longest_ms of 0.4, and nothing more. The new lines report the same two figures, plus 2.5 for engine_pct and 1.25 for windows_pct. These inputs are only an illustration, not a measurement.

The two shares will not add up exactly to core_pct. That counter uses the process clock, so it also includes the clock readings and any other thread that Qt or the engine runs. I leave its definition alone and explain the small remainder in the header comment. Calls that the windows make into the modem during their events count as windows_pct, because that is where they run, and the comment says this too.

For the station count, I make it a parameter of busyBand and move the benchmark's body into a function that takes the band flag and the count. The obvious alternative is a second argument on BM_MainWindowOnThirtyStations itself. That would make its name false for any other count, and it would change the run names that older results and filters use. A thin wrapper keeps that benchmark as it is, and a second benchmark covers the quieter bands.

With a count of 10, the loop runs n from 0 to 9, so the stations stand at 400 to 1300 Hz, exactly where the first ten of the thirty stand. The noise comes from the same seed before any station is added, so it is identical on every band. The bands differ only in how many stations lie on top. With a count of 0, the loop does not run at all and the audio is noise alone, which needs no special case.

I measure band:0 for each count as well, instead of reusing one baseline. The main window has a receiver of its own, and whether a station stands near its frequency may depend on the count. Text arriving there would then cost event time that has nothing to do with the band window. Subtracting the run with the same count cancels that effect, at the price of three more runs.

The audio is currently a function-local static, which holds a single band. Once the count varies, that would be wrong, because the first count used would fix the audio for every later run. A std::map keyed by the count keeps each band once it is generated. This matters because the library may call the function several times while it looks for an iteration count. References into a std::map stay valid when other entries are added, so the body can hold one for the whole run. Generation still happens before the timed loop.

The counts are 0, 10 and 20, and thirty is already covered by the existing benchmark, so the four points together show whether the cost grows evenly. The stations counter stays, and beside the stations argument it becomes more useful: with band:1 it should come close to the argument, and a run that falls well short has not done the work it claims to measure. With band:0 it normally reads 0, because the window has not been opened.

No pass or fail check belongs here, since the figures depend on the machine. What deserves a look after the change is that both thirty-station runs still appear under their old names with their old counters, that engine_pct plus windows_pct stays just below core_pct, and that the empty band lists few or no stations. The goal of under 15 still applies to the thirty stations only, and the header comment says so, so that nobody reads the quieter runs as a test of it.

@@ -10,6 +10,16 @@
 // behind the rest, whose timing is kept when band:1 stays near band:0.
 // "stations" is what the band window lists, so a run that read nothing
 // shows.
+//
+// "engine_pct" and "windows_pct" say where core_pct goes: the CPU this
+// thread spends in the engine's audio callback, and in the windows' events,
+// their calls into the modem included. core_pct is a little more than the
+// two together: it also counts the clock readings and any other thread.
+//
+// The second benchmark makes both runs on bands of 0, 10 and 20 stations.
+// On the empty band, band:1 less band:0 is the cost of the window itself;
+// what that difference grows by from there is the stations' share. The goal
+// of under 15 is set for the thirty stations.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
@@ -18,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +61,16 @@
   psk::PumpedAudio& device_;
 };
 
-// Twenty seconds of thirty stations 100 Hz apart from 400 Hz, each sending
-// text, over band noise.
-std::vector<float> busyBand() {
+// Twenty seconds of `stations` stations (0..kStations) 100 Hz apart from
+// 400 Hz, each sending text, over band noise. The noise is the same for
+// every count, and a smaller band is the lower end of a larger one.
+std::vector<float> busyBand(int stations) {
   std::vector<float> audio(20 * 8000);
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   for (float& sample : audio) sample = noise(random);
   std::vector<float> signal(audio.size());
-  for (int n = 0; n < kStations; ++n) {
+  for (int n = 0; n < stations; ++n) {
     psk::Transmitter tx;
     tx.setFrequency(400 + 100 * n);
     tx.start(kModeBpsk31);
@@ -76,10 +88,18 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void BM_MainWindowOnThirtyStations(benchmark::State& state) {
-  const bool bandOpen = state.range(0) == 1;
+// The band of `stations` stations, made once: a benchmark is run several
+// times over while its number of iterations is being settled.
+const std::vector<float>& bandOf(int stations) {
+  static std::map<int, std::vector<float>> bands;
+  const auto [entry, isNew] = bands.try_emplace(stations);
+  if (isNew) entry->second = busyBand(stations);
+  return entry->second;
+}
+
+void measureMainWindow(benchmark::State& state, bool bandOpen, int stations) {
   bench::ensureApplication();
-  static const std::vector<float> audio = busyBand();
+  const std::vector<float>& audio = bandOf(stations);
   psk::PumpedAudio device;
   OneDevice devices(device);
   psk::PskEngine engine(devices);
@@ -102,22 +122,50 @@
   }
 
   double longest = 0;
+  double engineCpu = 0;
+  double windowsCpu = 0;
   const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const double from = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     pumpBlock();
-    const double from = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double pumped = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QCoreApplication::processEvents();
-    longest = std::max(longest, 1000 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - from));
+    const double done = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    engineCpu += pumped - from;
+    windowsCpu += done - pumped;
+    longest = std::max(longest, 1000 * (done - pumped));
   }
   const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSeconds;
   state.counters["core_pct"] = 100 * cpu / audioSeconds;
+  state.counters["engine_pct"] = 100 * engineCpu / audioSeconds;
+  state.counters["windows_pct"] = 100 * windowsCpu / audioSeconds;
   state.counters["longest_ms"] = longest;
   BandWindow* band = bandWindow(form.context());
   state.counters["stations"] = band ? band->list().model()->rowCount() : 0;
   form.close();
 }
+
+// The busy band the goal is set for.
+void BM_MainWindowOnThirtyStations(benchmark::State& state) {
+  measureMainWindow(state, state.range(0) == 1, kStations);
+}
 BENCHMARK(BM_MainWindowOnThirtyStations)->Arg(0)->Arg(1)->ArgName("band")->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The same on an empty band and on quieter ones: how the cost grows.
+void BM_MainWindowByStations(benchmark::State& state) {
+  measureMainWindow(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainWindowByStations)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->ArgNames({"band", "stations"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 }  // namespace quillary
